The two SQL texts behind the receipt report, its time variants, the recap and the summary figures take their parts by number. Whoever builds a query must keep the argument order in step with the text, and several fragments need their own leading line break or operator to fit. A forgotten part leaves a number in the statement for the database to stumble over. The parts should be matched by name, without fragments having to supply line breaks. A mismatch between parts and text should fail when the query is built, naming the part or place. The finished statements must stay as they are.

Both SQL texts are templates that `QString::arg` fills. `kDetailSql` has six numbered placeholders and `kBillsSql` has five, and their meaning is explained in a comment above each text. The builders `bills` and `detail` pass the parts in an order that has to agree with those numbers. Nothing in the code ties a number to its meaning except that comment, so checking one argument means counting through the call and then looking the number up.

Swapping parts is the worst case. In `kBillsSql`, %4 is the cash part of the bill and %5 is the other part, and both are numeric expressions. If `incomesql::cashPart` and `incomesql::nonCashPart` changed places in the call, the statement would still run, and cash would appear under "P_KK". Names do not make that mistake impossible, but a line that pairs `cash` with `nonCashPart` looks wrong at once, while a swapped fourth and fifth argument does not.

The fragments also carry layout. The order text of `bills` has to start with "\norder by", because %3 follows `{filters}` directly. The fee join and the bill condition of `detail` have the same obligation, and the patient's share has to start with " + " because it continues an expression. These are hidden contracts between a caller and a spot in the SQL, and the comments above the builders exist mostly to warn about them.

A concrete input shows the cost. Today `bills(false, "\norder by pg.namalengkap")` gives `sp.statusenabled is null{filters}`, a line break and then the ordering. Without the leading "\n", the text becomes `sp.statusenabled is null{filters}order by pg.namalengkap`. With no room or doctor given, the filters are empty, and the database receives `nullorder by`. In the new text, `order by` stands on its own line inside `kBillsSql`, and the part is just `pg.namalengkap`, so that slip can no longer happen.

I therefore give each spot a name, written `%{order}` or `%{feeJoin}`, and fill the texts from a list of name and text pairs in one small function, `withParts`. The percent sign keeps these marks apart from `{filters}`, which is the query's own place and must survive until a print fills it. Using bare braces for both would make it hard to tell what is settled when the query is built and what depends on the request.

The `.places` list that already carries the filters could in principle carry these parts too. I decide against it because the parts do not depend on a request: the receipt kind join, the amount columns and the grouping are fixed for each report. Moving them there would also change the stage at which the statement takes its shape, and I would have to check how the document template treats places in the middle of a select list. Filling them beforehand leaves the query handed over exactly as it is now.

Two parts of `kDetailSql` are legitimately empty today. `receiptReport` has no fee join, and `receiptReportByTime` has no bill condition. If their marks simply stood on lines of their own, an empty part would leave a blank line behind. So `withParts` treats an empty part specially: it looks for the mark together with the line break before it and takes both out. With an empty `feeJoin`, the line `join pasien_m ps on ps.id = sp.nocmfk` is followed directly by the left join of `strukbuktipenerimaan_t`, just as with an empty %4.

The same rule applies to the bill condition. Its mark opens a line and `{filters}` follows it on that line. For `receiptReport` the result is the period test, a new line with `  and sp.statusenabled is null`, and then `{filters}`. For the time variants the mark and its line break vanish, and `{filters}` follows the closing parenthesis of the period test. Both match what %5 yields now. An empty part for a mark in the middle of a line would not be found with a line break before it, and it is refused, which is right because an empty expression there would be broken SQL.

Once a name can stand in several spots, the separate `kDetailGrouping` has no purpose. Today its %1 is filled before it goes into the main text as %6, so the same expression passes through two calls. I put the grouping back at the end of `kDetailSql` and write `%{first}` both in the select list and after `group by`. The explanation of why the two must be the same expression, and how it sets the fineness of the rows, moves to the comment above the text.

The guaranteed amount becomes a whole expression instead of a suffix. For a bill with 400 from the guarantor and 100 from the patient, the summary's query counts 500 in "P_JM" and the recap counts 400, before and after. The SQL for the first is still `coalesce(sp.totalprekanan, 0) + coalesce(sp.totalharusdibayar, 0)`. I also replace the `bool` parameter with the enum `Guaranteed`, because `bills(true, ...)` says nothing at the call, while `Guaranteed::WithPatientShare` states the choice.

For `detail` I use a small struct, `DetailVariant`, with designated initializers, the style in which the queries themselves are written. The base report names its first column and its bill condition; the time variants name the first column, the amount kinds and the fee join. The unused members have defaults, so the empty `QString()` arguments disappear from the calls, along with the unchanged `AmountKinds` object in `receiptReport`.

Mismatches get a clear end. When `QString::arg` gets too few parts, a number such as %6 stays in the statement and reaches the database. `withParts` throws `doc::TableError` when a part has no mark in the text, and again when a mark is left over, and each message names the culprit. That type already stands for faults found while a module's table is built. The report queries are called in the document entries, so a fault there should show when the table is built, probably at start-up. The summary's query is made on its first use, so a fault in that one would surface at the first print.

One difference in mechanism deserves care. A single multi-argument `arg` call does not look for placeholders inside inserted text, whereas `withParts` replaces one name after another, so a part containing a later mark would have it replaced too. The parts are column names, joins and expressions, and the shared SQL fragments have no reason to contain "%{", so this makes no difference here. None of the names can be mistaken for the beginning of another either, since the closing brace belongs to the mark.

The main thing for a test to pin down is that the SQL of `receiptReport`, both `receiptReportByTime` variants and `receiptRecap` equals the present text character for character, with `{filters}` still in it once and no "%{" left. The base report and a time variant together cover both empty parts. The summary's query is reachable only through its hook, so a print with a guaranteed bill of 400 and 100 that expects 500 is the way to cover it. No bound value changes: the two "?" marks of the period keep their place before the filters.

@@ -23,12 +23,43 @@
 namespace feesummary = printing::feesummary;
 namespace incomesql = printing::incomesql;
 
+// The parts of an SQL text below, each by the name of its mark: the part "order" stands where the
+// text says %{order}. The {filters} of the texts is no such mark; it is the query's own place and
+// is filled for each print.
+using SqlParts = QList<std::pair<QString, QString>>;
+
+// The text with its marks replaced by their parts, a part at each place that names it. A mark that
+// opens a line may have an empty part: the line break before it goes with it, so no part has to
+// bring a line break of its own. A part without a mark in the text, or a mark left without its
+// part, is a fault of this file and is told by name when the query is built.
+QString withParts(const char *text, const SqlParts &parts)
+{
+    QString sql = QString::fromUtf8(text);
+    for (const auto &[name, part] : parts) {
+        const QString mark = QStringLiteral("%{%1}").arg(name);
+        const QString replaced = part.isEmpty() ? QStringLiteral("\n%1").arg(mark) : mark;
+        if (!sql.contains(replaced)) {
+            throw doc::TableError(QStringLiteral("a receipt query has no place for its part \"%1\"").arg(name));
+        }
+        sql.replace(replaced, part);
+    }
+    const auto open = sql.indexOf(QStringLiteral("%{"));
+    if (open >= 0) {
+        const auto close = sql.indexOf(QLatin1Char('}'), open);
+        throw doc::TableError(QStringLiteral("a receipt query is not given the part of %1").arg(sql.mid(open, close - open + 1)));
+    }
+    return sql;
+}
+
 // The bills of the period with their services, per cashier, visit room and doctor, patient, payment
 // kind, receipt room and registration. Every bill counts in the one kind of its last receipt. The
-// receipt's room has names of its own beside the visit room's. %1: the first column, %2: the amount
-// kinds, %3: the receipt kind, %4: the fee-component join, %5: the bill condition, %6: the grouping.
+// receipt's room has names of its own beside the visit room's. %{first} stands in the select list
+// and in the grouping, because PostgreSQL rejects a selected column that is neither grouped nor
+// aggregated. It also sets how fine the rows are: with sp.tglstruk two bills of one registration at
+// 09:00 and 11:00 stay two rows, with pd.tglregistrasi they merge if their cashier, rooms, doctor
+// and payment kind agree.
 constexpr auto kDetailSql = R"sql(
-select %1 as tglstruk,
+select %{first} as tglstruk,
        kasir.id,
        kasir.namalengkap as kasir,
        apd.objectruanganfk,
@@ -37,7 +68,7 @@
        pg.namalengkap,
        ps.nocm,
        upper(ps.namapasien) as namapasien,
-       %2,
+       %{amountKinds},
        rk.kind as objectcarabayarfk,
        sbm.objectruanganfk as objectruanganfkpenerimaan,
        rs.namaruangan as namaruanganpenerimaan,
@@ -54,28 +85,23 @@
 join detailjenisproduk_m djp on djp.id = pr.objectdetailjenisprodukfk
 join jenisproduk_m jp on jp.id = djp.objectjenisprodukfk
 join kelompokproduk_m kp on kp.id = jp.objectkelompokprodukfk
-join pasien_m ps on ps.id = sp.nocmfk%4
+join pasien_m ps on ps.id = sp.nocmfk
+%{feeJoin}
 left join strukbuktipenerimaan_t sbm on sbm.norec = sp.nosbmlastfk
-%3
+%{receiptKind}
 left join loginuser_s lu on lu.id = sbm.objectpegawaipenerimafk
 left join pegawai_m kasir on kasir.id = lu.objectpegawaifk
 left join ruangan_m rs on rs.id = sbm.objectruanganfk
-where sp.tglstruk >= cast(? as timestamp) and sp.tglstruk < cast(? as timestamp)%5{filters}%6)sql";
-
-// %1 is the same expression as the first selected column, because PostgreSQL rejects a selected
-// column that is neither grouped nor aggregated. It also sets how fine the rows are: with
-// sp.tglstruk two bills of one registration at 09:00 and 11:00 stay two rows, with
-// pd.tglregistrasi they merge if their cashier, rooms, doctor and payment kind agree.
-constexpr auto kDetailGrouping = R"sql(
-group by %1, kasir.id, kasir.namalengkap, apd.objectruanganfk, ru.namaruangan, apd.objectpegawaifk, pg.namalengkap,
+where sp.tglstruk >= cast(? as timestamp) and sp.tglstruk < cast(? as timestamp)
+%{billCondition}{filters}
+group by %{first}, kasir.id, kasir.namalengkap, apd.objectruanganfk, ru.namaruangan, apd.objectpegawaifk, pg.namalengkap,
          ps.nocm, ps.namapasien, rk.kind, sbm.objectruanganfk, rs.namaruangan, pd.noregistrasi, pd.objectkelompokpasienlastfk
 order by pd.noregistrasi, kasir.namalengkap, ru.namaruangan)sql";
 
 // The bills of the period, each once under the first visit (by key) of its registration, with what
 // its patient paid in cash or by card, what is guaranteed, and its doctors' fee components. A bill
 // whose last receipt was paid partly in cash and partly otherwise counts in both kinds, each with its
-// part of the bill. %1: the receipt kind, %2: the patient's own share beside the guarantor's, %3: the
-// order, %4: the cash part of the bill, %5: its other part.
+// part of the bill.
 constexpr auto kBillsSql = R"sql(
 select pd.tglregistrasi as "tglRegistrasi",
        kasir.id,
@@ -88,15 +114,15 @@
        case when rk.cashshare > 0 and pd.objectkelompokpasienlastfk = 1 then 1 else 0 end as "CH",
        case when rk.cashshare < 1 and pd.objectkelompokpasienlastfk = 1 then 1 else 0 end as "KK",
        case when pd.objectkelompokpasienlastfk > 1 then 1 else 0 end as "JM",
-       case when pd.objectkelompokpasienlastfk = 1 then %4 else 0 end as "P_CH",
-       case when pd.objectkelompokpasienlastfk = 1 then %5 else 0 end as "P_KK",
+       case when pd.objectkelompokpasienlastfk = 1 then %{cash} else 0 end as "P_CH",
+       case when pd.objectkelompokpasienlastfk = 1 then %{nonCash} else 0 end as "P_KK",
        case when pd.objectkelompokpasienlastfk > 1
-            then coalesce(sp.totalprekanan, 0)%2 else 0 end as "P_JM",
+            then %{guaranteed} else 0 end as "P_JM",
        fee.m_jasa as "M_jasa",
        fee.pr_jasa as "Pr_Jasa"
 from strukpelayanan_t sp
 left join strukbuktipenerimaan_t sbm on sbm.norec = sp.nosbmlastfk
-%1
+%{receiptKind}
 left join loginuser_s lu on lu.id = sbm.objectpegawaipenerimafk
 left join pegawai_m kasir on kasir.id = lu.objectpegawaifk
 left join ruangan_m rs on rs.id = sbm.objectruanganfk
@@ -115,7 +141,8 @@
     from pelayananpasiendetail_t ppd
     where ppd.strukfk = sp.norec) fee on true
 where sp.tglstruk >= cast(? as timestamp) and sp.tglstruk < cast(? as timestamp)
-  and sp.statusenabled is null{filters}%3)sql";
+  and sp.statusenabled is null{filters}
+order by %{order})sql";
 
 // Both texts have the alias apd, but it means different visits. In the service text it is the
 // visit of each service; in the bill text it is the registration's first visit by key. A
@@ -136,29 +163,45 @@
                                    QStringLiteral("no cashier is given: this report lists one cashier's receipts"));
 }
 
-// withPatientShare decides what a guaranteed bill counts: with 400 from the guarantor and 100 from
-// the patient, P_JM is 500 with it and 400 without. A bill of patient group 1 has its amount in
-// P_CH and P_KK instead. There a cashshare of 0.25 sets both CH and KK, 1 sets only CH and 0 only
-// KK. The order text must bring its own leading line break, as it follows the conditions directly.
-QString bills(bool withPatientShare, const char *order)
+// What a guaranteed bill counts: with 400 from the guarantor and 100 from the patient, P_JM is 400
+// for the guarantor only and 500 with the patient's share. A bill of patient group 1 has its amount
+// in P_CH and P_KK instead. There a cashshare of 0.25 sets both CH and KK, 1 sets only CH and 0
+// only KK.
+enum class Guaranteed { GuarantorOnly, WithPatientShare };
+
+// The bill rows, ordered by the columns given.
+QString bills(Guaranteed counted, const QString &order)
 {
     // The bill text reads rk.cashshare as well, so the alias given here has to stay the one that
     // the receipt kind join uses.
     const QString due = QStringLiteral("sp.totalharusdibayar"), receipt = QStringLiteral("rk");
-    return QString::fromUtf8(kBillsSql)
-        .arg(incomesql::receiptKindJoin(QStringLiteral("sbm")),
-             withPatientShare ? QStringLiteral(" + coalesce(sp.totalharusdibayar, 0)") : QString(), QString::fromUtf8(order),
-             incomesql::cashPart(due, receipt), incomesql::nonCashPart(due, receipt));
-}
-
-// The fee join is inserted among the inner joins and the bill condition directly after the period
-// test, so each must start with its own line break or blank. The grouping gets its first column
-// before it is inserted, since the outer call does not look for placeholders inside inserted text.
-QString detail(const QString &first, const incomesql::AmountKinds &kinds, const QString &feeJoin, const QString &billCondition)
-{
-    return QString::fromUtf8(kDetailSql)
-        .arg(first, incomesql::amountKindColumns(kinds), incomesql::receiptKindJoin(QStringLiteral("sbm")), feeJoin, billCondition,
-             QString::fromUtf8(kDetailGrouping).arg(first));
+    const QString guaranteed = counted == Guaranteed::WithPatientShare
+                                   ? QStringLiteral("coalesce(sp.totalprekanan, 0) + coalesce(sp.totalharusdibayar, 0)")
+                                   : QStringLiteral("coalesce(sp.totalprekanan, 0)");
+    return withParts(kBillsSql, {{QStringLiteral("receiptKind"), incomesql::receiptKindJoin(QStringLiteral("sbm"))},
+                                 {QStringLiteral("cash"), incomesql::cashPart(due, receipt)},
+                                 {QStringLiteral("nonCash"), incomesql::nonCashPart(due, receipt)},
+                                 {QStringLiteral("guaranteed"), guaranteed},
+                                 {QStringLiteral("order"), order}});
+}
+
+// What sets the variants of the service rows apart: the expression of the first column, where the
+// amounts come from, a further inner join and a further condition on the bill ("and ..."). The join
+// and the condition may be empty.
+struct DetailVariant {
+    QString first = {};
+    incomesql::AmountKinds kinds = {};
+    QString feeJoin = {};
+    QString billCondition = {};
+};
+
+QString detail(const DetailVariant &variant)
+{
+    return withParts(kDetailSql, {{QStringLiteral("first"), variant.first},
+                                  {QStringLiteral("amountKinds"), incomesql::amountKindColumns(variant.kinds)},
+                                  {QStringLiteral("receiptKind"), incomesql::receiptKindJoin(QStringLiteral("sbm"))},
+                                  {QStringLiteral("feeJoin"), variant.feeJoin},
+                                  {QStringLiteral("billCondition"), variant.billCondition}});
 }
 
 // The summary of the receipt report covers every cashier of the period, still by room and doctor.
@@ -166,7 +209,9 @@
 {
     // Built once, on the first call, and then shared by later ones. That works because it holds
     // argument names and the period's place, not the values of one request.
-    static const doc::Query query{.sql = bills(true, "\norder by pg.namalengkap"), .binds = {period()}, .places = {{"filters", roomAndDoctor()}}};
+    static const doc::Query query{.sql = bills(Guaranteed::WithPatientShare, QStringLiteral("pg.namalengkap")),
+                                  .binds = {period()},
+                                  .places = {{"filters", roomAndDoctor()}}};
     return query;
 }
 
@@ -176,8 +221,7 @@
 // statusenabled are left out, as they are in the bill text that feeds the summary.
 doc::Query receiptReport()
 {
-    incomesql::AmountKinds kinds;
-    return {.sql = detail(QStringLiteral("sp.tglstruk"), kinds, QString(), QStringLiteral("\n  and sp.statusenabled is null")),
+    return {.sql = detail({.first = QStringLiteral("sp.tglstruk"), .billCondition = QStringLiteral("  and sp.statusenabled is null")}),
             .binds = {period()},
             .places = {{"filters",
                         roomAndDoctor()
@@ -229,9 +273,9 @@
     kinds.price = QStringLiteral("ppd.hargajual");
     kinds.quantity = QStringLiteral("ppd.jumlah");
     kinds.discount = QStringLiteral("ppd.hargadiscount");
-    return {.sql = detail(first, kinds,
-                          QStringLiteral("\njoin pelayananpasiendetail_t ppd on ppd.pelayananpasien = pp.norec and ppd.komponenhargafk = 35"),
-                          QString()),
+    const QString feeJoin =
+        QStringLiteral("join pelayananpasiendetail_t ppd on ppd.pelayananpasien = pp.norec and ppd.komponenhargafk = 35");
+    return {.sql = detail({.first = first, .kinds = kinds, .feeJoin = feeJoin}),
             .binds = {period()},
             .places = {{"filters", QList<doc::Clause>{requiredCashier()} + roomAndDoctor() + QList<doc::Clause>{QStringLiteral(" and ") + window}}}};
 }
@@ -239,7 +283,7 @@
 // Ordering by the bill key last gives bills of the same doctor, cashier and room a fixed order.
 doc::Query receiptRecap()
 {
-    return {.sql = bills(false, "\norder by pg.namalengkap, kasir.namalengkap, ru.namaruangan, sp.norec"),
+    return {.sql = bills(Guaranteed::GuarantorOnly, QStringLiteral("pg.namalengkap, kasir.namalengkap, ru.namaruangan, sp.norec")),
             .binds = {period()},
             .places = {{"filters", QList<doc::Clause>{requiredCashier()} + roomAndDoctor()}}};
 }
